The messaging service documents a size limit for inbox files: anything larger than `Messaging::kMaxMessageBytes` counts as malformed. The messaging tests do not cover that limit, so a limit that is off by one, or a large message that gets cut short, would go unnoticed.

Please add coverage for it. A message of exactly the permitted size should arrive whole. One that is a single byte larger should be moved aside intact, with a warning that names it, and should not hold back the messages behind it, whether the inbox is polled directly or by the frame system.

`Messaging.h` declares `kMaxMessageBytes` as 256 * 1024 and says that files above this size are malformed. It also says that a malformed file is renamed with a `.bad` ending and that the warning names it quoted. The frame system test writes inbox files that contain just `{}`, which is two bytes, so it comes nowhere near the limit. The limit is a promise to whoever drops files into the inbox, and I want the tests to hold the service to it.

The mistakes I have in mind are ordinary ones. A comparison could use "at least" where the header says "above", which would refuse a message of exactly 262144 bytes. A reader could also stop at the limit and pass on what it has so far, or drop the end of a file that it was meant to keep. A file that is merely very large catches none of the first kind, so the test needs the two sizes on either side of the boundary.

To get those sizes I need a message whose length I control exactly. I add `MessageOfSize`, which writes a sender and a `filler` entry under `data`, and then pads the filler until the text has the requested number of bytes. For the sender `largest` the fixed parts take 43 bytes, so at 262144 bytes the filler is 262101 characters long. For the sender `too large` they take 45 bytes, so at 262145 bytes the filler is 262100 characters long. Both texts are well-formed JSON of the same shape, which leaves size as the reason to refuse the second one. The test still asserts both lengths first, so that a slip in the helper cannot pass for a result about the service.

Trailing spaces would be a simpler padding, but I decide against them. If a reader cut off trailing spaces, the message would still parse to the same value, and the loss would stay hidden. With the padding inside a string value, I can compare the delivered message with what `Message::FromJson` makes of the full text, and any missing character shows up as a difference.

The new test puts the oversized file first in name order, then the largest permitted one, then a small one. Before a listener exists, `Poll()` must return 0 and the oversized file must still be there, because the header says that files stay where they are while nobody listens. Once `Listen()` has run, `Poll()` must return 2, and the two deliveries must be the largest message and then the small one. A last `Poll()` returns 0, which shows that the file moved aside is not picked up again.

For the warning I check that a line at warning level contains the quoted path of the oversized file, and that no warning mentions `b-largest.json`. I leave out the wording that explains the refusal. The header promises the quoted name but not the phrase for this case, and a test that guesses the phrase would rest on nothing I can point to.

The file that was moved aside deserves its own check, because the service promises a rename and so its whole content should survive. I put this into a fixture method, `ExpectMovedAside`, since two tests need it. It checks that the original name is gone, compares the sizes, and then compares the texts inside `EXPECT_TRUE`. Using `EXPECT_EQ` on the texts themselves would print at least a quarter of a megabyte on failure, whereas the two sizes and the entry's name are enough to start looking.

The frame system is the way a running game reaches the inbox, so I extend its test as well. At present that test ends when the clock reads 1.0 and two messages have arrived. I continue to 2.0 with an oversized `3.json` and a small `4.json`. That single step must bring the count to 3, leave `3.json` moved aside, and leave `PollHasMore()` false. A refused file that ended the poll early would leave the count at 2.

The extra step affects a comment in the same test. It says that the three steps add up to only 0.3 seconds of world time, and with a fourth step that count no longer describes the whole test. The argument itself still holds for the part it explains, so I make it speak of the first three steps. The fourth step follows the same pattern, with the clock moved on by a full second.

The expectations all come from the header's description or from checks that sit beside the new ones, so I expect them to hold with the service as it is. What I cannot confirm from the header is how the service measures a file, although a plain comparison of the byte count is the probable way. If a check does fail at the boundary, the service and its documented limit disagree, and that is exactly what the test is there to reveal. The service itself needs no change for this.

@@ -51,6 +51,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Makes a well-formed message whose text is exactly `bytes` long; `bytes` must leave room for the
+// fixed parts. The filler is part of a value, so a text that is cut short cannot parse to the same
+// message.
+std::string MessageOfSize(std::string_view from, std::size_t bytes) {
+  const std::string head = fmt::format(R"({{"from": "{}", "data": {{"filler": ")", from);
+  const std::string tail = R"("}})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 using testsupport::DrainUntil;
 
 class MessagingTest : public testing::Test {
@@ -81,6 +90,14 @@
     return _dirs.back();
   }
   fs::path Inbox() const { return _dir / "messaging" / "inbox"; }
+  // Checks that an inbox entry now has a .bad ending and still holds all of its text. The texts are
+  // compared inside EXPECT_TRUE, so that a failure does not print a large file.
+  void ExpectMovedAside(const std::string& name, const std::string& text) const {
+    EXPECT_FALSE(fs::exists(Inbox() / name)) << name;
+    const std::string kept = ReadFile(Inbox() / (name + ".bad"));
+    EXPECT_EQ(kept.size(), text.size()) << name;
+    EXPECT_TRUE(kept == text) << name << " does not hold the text it had";
+  }
   // Listens for messages, noting the thread each arrives on.
   void Listen() {
     Messaging::MessageReceived().Add([this](const MessageReceivedEventArgs& e) {
@@ -331,6 +348,32 @@
   EXPECT_EQ(Messaging::Poll(), 0) << "files moved aside are not read again";
 }
 
+TEST_F(MessagingTest, MessageOfTheLargestSizeArrivesWholeAndOneByteMoreIsMovedAside) {
+  const std::string largest = MessageOfSize("largest", Messaging::kMaxMessageBytes);
+  const std::string tooLarge = MessageOfSize("too large", Messaging::kMaxMessageBytes + 1);
+  ASSERT_EQ(largest.size(), Messaging::kMaxMessageBytes);
+  ASSERT_EQ(tooLarge.size(), Messaging::kMaxMessageBytes + 1);
+  // The refused file sorts first, so the other two show that it does not stop the poll.
+  const fs::path refused = Inbox() / "a-too-large.json";
+  WriteFile(refused, tooLarge);
+  WriteFile(Inbox() / "b-largest.json", largest);
+  WriteFile(Inbox() / "c-small.json", R"({"from": "small"})");
+  EXPECT_EQ(Messaging::Poll(), 0);
+  EXPECT_TRUE(fs::exists(refused)) << "without a listener an oversized file waits too";
+
+  Listen();
+  LogCapture log;
+  EXPECT_EQ(Messaging::Poll(), 2);
+  MainThreadQueue::Drain();
+  ASSERT_EQ(_messages.size(), 2u);
+  EXPECT_EQ(_messages[0], Message::FromJson(largest, "b-largest.json"));
+  EXPECT_EQ(_messages[1].from, "small");
+  ExpectMovedAside("a-too-large.json", tooLarge);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, fmt::format("\"{}\"", refused.string())));
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "b-largest.json"));
+  EXPECT_EQ(Messaging::Poll(), 0);
+}
+
 TEST_F(MessagingTest, PollSystemChecksTheInboxAboutOnceASecond) {
   double now = 0;
   struct ClockGuard {
@@ -346,14 +389,24 @@
   EXPECT_EQ(_messages.size(), 1u) << "delivered in the frame that found it";
 
   WriteFile(Inbox() / "2.json", "{}");
-  // Half a second after the first poll the new file must still wait; at 1.0 it is taken. The three
-  // steps add up to only 0.3 seconds of world time, so it is the real clock that sets the pace.
+  // Half a second after the first poll the new file must still wait; at 1.0 it is taken. The first
+  // three steps add up to only 0.3 seconds of world time, so the real clock sets the pace.
   now = 0.5;
   world.Step(0.1f);
   EXPECT_EQ(_messages.size(), 1u);
   now = 1.0;
   world.Step(0.1f);
   EXPECT_EQ(_messages.size(), 2u);
+
+  // An oversized file is dealt with in the frame that finds it, and so is the message behind it.
+  const std::string tooLarge = MessageOfSize("too large", Messaging::kMaxMessageBytes + 1);
+  WriteFile(Inbox() / "3.json", tooLarge);
+  WriteFile(Inbox() / "4.json", "{}");
+  now = 2.0;
+  world.Step(0.1f);
+  EXPECT_EQ(_messages.size(), 3u);
+  ExpectMovedAside("3.json", tooLarge);
+  EXPECT_FALSE(Messaging::PollHasMore());
 }
 
 }  // namespace
